When a rename in the key table is refused because the user clicked another key, dismissing the error puts focus back on the refused text but leaves the clicked key as the current, selected row. The user then corrects one key while the table marks another, so the next action on the selection can hit the wrong key. The text may also be scrolled out of view. After the error is dismissed, the key whose name was refused should be the current row again and visible. If the current row never moved, the selection should stay untouched.

When the store refuses a rename, `refuse` remembers the editor, sets `m_errorShown` and opens a sheet. The sheet's completion clears the flag, activates the editor's window and calls `setFocus` on the editor. That restores keyboard focus and nothing else. The completion never looks at the table's current index, its selection or its scroll position, although all three may have changed since the user typed the name.

The usual way for them to change is the click that ends the edit. Qt moves focus before it delivers the mouse press, so the editor loses focus, the commit is refused and the sheet opens. The press then still reaches the table and makes the clicked row current. The sheet blocks later input, but it comes too late for that press. The wheel can separate the two as well: the user can scroll the edited row away and then click a control outside the table.

Take rows `alpha`, `beta` and `gamma` at 0, 1 and 2. The user edits `alpha`, types `beta` and clicks `gamma`. The store refuses names that are already taken, so the sheet appears. With the present completion, dismissing it leaves focus in the editor on row 0 while row 2 is current and selected. With the new completion, the current row 2 differs from the refused row 0, so `setCurrentIndex` moves back to row 0, `scrollTo` makes it visible, and then the editor takes focus.

The table has to know which cell was refused, and `currentIndex()` is not a safe source for that. On a focus loss it still names the edited row, but when a change of the current index is itself what triggers the commit, it already names the new row. Qt offers no public lookup from an editor to its index. The editor's geometry does give the answer, because the editor sits on its cell in the viewport. I use only the vertical centre with `rowAt` and take the column from `NameColumn`, since the delegate's line edit can grow sideways with long text, and its horizontal centre could then fall in another column.

The cell is captured when the refusal happens and held as a `QPersistentModelIndex`. The key model rebuilds all its rows on every refresh of the store, and a refresh could arrive while the sheet is up. A plain `QModelIndex` could then point at a different key. The persistent one should become invalid after such a rebuild, and the helper returns without touching the table when the cell is invalid. If the editor itself is gone, the existing `refusedEditor` check skips the whole step, as it does for focus.

`setCurrentIndex` normally replaces the selection as well as the current index. That is wanted when the click moved to another row, but not when the user pressed Return and the current row is still the refused one. In that case row 0 equals row 0, the call is skipped, and a selection of several rows survives. `scrollTo` runs either way, because the row can be out of view without the current index having moved, and it does nothing when the cell is already visible.

I considered stopping the click from moving the current row at all. That would mean intercepting mouse presses or selection changes in the view, which needs further overrides and knowledge of whether a commit is about to fail. Restoring the row once the sheet closes is smaller and also covers moves that did not come from the mouse. The restoration comes before `setFocus`, so focus is the last thing to settle.

A test should refuse a rename, make another row current while the sheet is up, dismiss the sheet, and check that the refused row is current and its editor still holds the typed text. A second case should select several rows, refuse with Return, and check that the selection is unchanged after dismissal. A third should use enough rows to scroll the edited one away and check that its cell lies within the viewport afterwards.

@@ -3,7 +3,8 @@
  * Starting an edit remembers the old name. Committing calls the store's rename, and only a
  * successful rename writes the new name into the model. A refused rename shows its error as a
  * sheet, ignores commits and closes while the sheet is up, keeps the editor open, then puts focus
- * back on the refused text.
+ * back on the refused text and makes its row current and visible again, since the click that ended
+ * the edit may have moved the table to another key.
  */
 #include "app/preferences/TsPrivateKeysTableView.h"
 
@@ -12,6 +13,31 @@
 #include "credentials/BraskPrivateKeyContainer.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The name cell an open editor lies on; invalid when it lies on no row. Only the height counts: the
+// line edit may grow sideways over other columns with a long text.
+QModelIndex editedCell(const QTableView &table, const QWidget &editor)
+{
+    const int row = table.rowAt(editor.geometry().center().y());
+    return table.model()->index(row, BraskPrivateKeyTableModel::NameColumn);
+}
+
+// Makes the cell's row the current one again and brings it into view.
+void returnToCell(QTableView &table, const QModelIndex &cell)
+{
+    // The rows were rebuilt in the meantime, and the cell went with them.
+    if (!cell.isValid())
+        return;
+    // Setting the current index replaces the selection, so a row that is still current is left alone.
+    if (table.currentIndex().row() != cell.row())
+        table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+}
+
+} // namespace
 
 TsPrivateKeysTableView::TsPrivateKeysTableView(QWidget *parent) : QTableView(parent) { }
 
@@ -81,17 +107,22 @@
     m_errorShown = true;
     QPointer<TsPrivateKeysTableView> self(this);
     QPointer<QWidget> refusedEditor(editor);
-    TvSheetAlertRunner(window()).beginSheet(TvAlert::withError(error), [self, refusedEditor](const TvAlertResult &) {
+    // Taken from the editor, not from currentIndex(), which may already be the row the user went to.
+    const QPersistentModelIndex refusedCell(editedCell(*this, *editor));
+    const auto sheetEnded = [self, refusedEditor, refusedCell](const TvAlertResult &) {
         if (!self)
             return;
         // Clearing the flag lets commits and closes work again once focus returns to the editor.
         self->m_errorShown = false;
-        // Back to the text that was refused, so the user can correct it.
+        // Back to the text that was refused, so the user can correct it. Its row comes first: the
+        // click that ended the edit reached the table after the refusal and moved the current row.
         if (refusedEditor) {
+            returnToCell(*self, refusedCell);
             refusedEditor->activateWindow();
             refusedEditor->setFocus(Qt::OtherFocusReason);
         }
-    });
+    };
+    TvSheetAlertRunner(window()).beginSheet(TvAlert::withError(error), sheetEnded);
 }
 
 void TsPrivateKeysTableView::commitEditing()
